The number label tests check step gaps only at normal game speed. Add coverage showing that a fast-to-fast count keeps its planned gaps in scaled frame time when the game runs at half or double speed, so that pacing by real time gets caught.

ExpectGap holds the distance between two step times against the planned gap and allows one frame of lateness. It takes the length of that frame from kFrame, which is 0.001 s. That fits only while the host's time scale is 1. FrameHost::Time() is scaled, so at scale 2 one frame moves it by 0.002 s and at scale 0.5 by 0.0005 s. UiNumbBase documents its frame time as scaled too, but at scale 1 a count paced by unscaled time would give the same gaps.

The helper therefore needs to know the frame length in the time it is given. I add it as a last parameter that defaults to kFrame, so calls with three arguments keep their bounds. Converting the recorded times back to unscaled seconds would also work, but then the planned 0.02 would have to be converted as well, and the check would no longer read like the plan. The comment about 20 to 21 ms holds only for the default frame, so it has to say so.

At scale 2, a step that comes 0.022 s of scaled time after the previous one is within one frame of its due time. The present upper bound of about 0.021 rejects it, while a frame of 0.002 accepts it. At scale 0.5, the present bound lets a gap of 0.021 pass, although that is two frames late; with a frame of 0.0005 the limit becomes about 0.0205. A count wrongly paced by unscaled time would show gaps near 0.01 at scale 0.5 and near 0.04 at scale 2, and both fall outside the new bounds.

The test should pin down the 30 steps of a fast-to-fast count from 0 to 90, the gap between neighbouring steps, and the last gap that leads to the stop. This counter suits the purpose because its gaps are all 0.02. I use one slower and one faster scale, each in its own NumbWorld, so that no time carries over. A scale of 0 does not belong here, because scaled time stands still and there is no gap to measure.

@@ -65,11 +65,11 @@
 
 // Where the next step is due `gap` after a step, it comes on the first frame at or after it:
 // never before, and within one frame (a gap of 0 is the next frame).
-void ExpectGap(double from, double to, double gap) {
-    // For a gap of 0.02 the next step must come 20 to 21 ms later. For a gap of 0 both bounds meet
+void ExpectGap(double from, double to, double gap, double frame = kFrame) {
+    // With the default frame, a gap of 0.02 means 20 to 21 ms, and for a gap of 0 both bounds meet
     // at exactly 1 ms. The 1e-9 takes up rounding in the summed frame times.
-    EXPECT_GE(to - from, std::max(gap, kFrame) - 1e-9);
-    EXPECT_LE(to - from, gap + kFrame + 1e-9);
+    EXPECT_GE(to - from, std::max(gap, frame) - 1e-9);
+    EXPECT_LE(to - from, gap + frame + 1e-9);
 }
 
 enum class Kind { FastToFast, FastToSlow };
@@ -159,6 +159,24 @@
         // adding, so no rounding may be left over.
         EXPECT_EQ(numb->Curr(), c.to);
         EXPECT_EQ(w.label.Text(), UiNumbBase::NumbText(c.to, false, 0, false));
+    }
+}
+
+// The gaps are seconds of scaled time: at scale 0.5 a frame is worth 0.5 ms and a gap of 0.02 takes
+// 40 frames. A count paced by unscaled time would show gaps of 0.01 there and of 0.04 at scale 2.
+TEST(UiNumbSteps, TheGapsFollowTheTimeScale) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        NumbWorld w;
+        w.host.SetTimeScale(scale);
+        auto& numb = w.number.AddComponent<UiNumbFastToFast>();
+        numb.SetWithoutAnim(0);
+        numb.PlayChange(90);
+        const Played p = PlayToEnd(w, numb);
+        ASSERT_EQ(p.steps.size(), 30U);
+        for (std::size_t k = 1; k < p.steps.size(); ++k)
+            ExpectGap(p.steps[k - 1].time, p.steps[k].time, 0.02, kFrame * scale);
+        ExpectGap(p.steps.back().time, p.endTime, 0.02, kFrame * scale);
     }
 }
 
